In the MidiTrack test WhatIsDeliveredAndInWhichForm, the two text events are checked in a roundabout way. One expected message is assembled byte by byte with memcpy, and the message cut to 255 text bytes is checked only for its size, type and length byte, so a wrong leading byte or damaged text would pass. The system exclusive event and the other meta event are also filled in one field at a time. Please make the test state these events and messages as whole values, and compare both text messages in full. What MidiTrack delivers must not change.

WhatIsDeliveredAndInWhichForm is meant to pin down the exact bytes that MidiTrack hands out, and most of its expectations do that by comparing a message with a `std::vector<uint8_t>` literal. The two text events are the exception. For `got[0]` the test sizes a vector to `3 + bracket.size()`, writes indices 0 to 2 by hand and copies the text in with `std::memcpy`. The reader has to check the offset 3 and the copy length before learning that this is simply 0xFF, a type, a length byte and the text.

The check of `got[1]` is written differently again, and it is weaker. It asserts a size of 258 and then looks at the type at index 1 and the length byte at index 2. Nothing looks at index 0 or at the 255 text bytes. Suppose the message arrived as 0x00, 0x05, 255 and 255 copies of 'x'. The present lines accept it, because the size is 258, the byte at index 1 is 0x05 and the byte at index 2 is 255. Compared with a complete expected message of 0xFF, 0x05, 255 and 255 copies of 'y', the same bytes fail at index 0 and again at every text byte.

Both events have the same form, so I want one small function in the test that builds that form from a type and a text, called `TextMessage`. For the bracket text, which is 15 characters long, `TextMessage(0x01, "[mix 3 drums0d]")` gives 0xFF, 0x01, 15 and then the 15 characters. These are the same 18 bytes that the `memcpy` version produces. For the long text, `TextMessage(0x05, std::string(255, 'y'))` gives 258 bytes with the type at index 1 and 255 at index 2, so the three present checks are all contained in the one comparison.

I could instead write the bracket text out as a byte literal, the way the controller message is written, but fifteen character codes are harder to read than the string, and the approach is hopeless for 255 bytes. I could also keep the index checks and add a loop over the text bytes. That would close the gap in the text bytes of `got[1]`, but index 0 would still go unchecked, and the two text events would still be checked in two different styles. Comparing whole values closes the gap and makes the two checks look alike.

The function must not hide the cut. If it shortened long texts itself, the test could pass the 300-byte string and the expectation would repeat the rule it is supposed to verify. So the caller passes the 255 bytes it expects, and the comment on the function states that limit, because a longer text would not fit in the one-byte length. MidiTrack documents that texts longer than 255 bytes are cut to 255 and that the message starts with 0xFF, so the stricter comparison asks for nothing beyond that contract.

The input side has the same piecemeal habit. `sysex` and `other_meta` are default-constructed, given their fields over several statements, including the chained `sysex.status = sysex.type = 0xF0`, and then appended. `SmfEvent` is a plain aggregate whose members are tick, kind, status, type and data, so each event can be one braced value passed to `push_back`. The tick now has to be written out as 0, which equals the default that the present code relies on. I prefer positional values to designated initializers, because those need C++20 and I should not assume it here. A comment naming the field order makes up for the missing labels.

The system exclusive event has to stay after the builder's events, since the expectations go by index. The non-text meta event of type 0x7F also has to stay in the input, because the count of six is what shows that it is not delivered.

With the `memcpy` gone, `<cstring>` probably has no other use in this test, so it can go too. The new function uses `std::string` and `std::vector` directly, so I include those two headers. One small cost is that gtest shortens the printout of long containers, so a mismatch deep inside the 255 text bytes will be reported without showing the exact byte. I accept that, because the present test does not detect such a mismatch at all.

@@ -2,8 +2,9 @@
 // sizes, frame offsets from the window start, what is delivered and in which form.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "state/midi_list.h"
 #include "host/chart_builder.h"
@@ -39,6 +40,14 @@
                        std::vector<uint8_t>(record->bytes(), record->bytes() + record->size)});
     }
     return out;
+}
+
+// A text-like meta event in the form it is delivered in: 0xFF, its type, a one-byte length and the
+// text. `text` is at most 255 bytes long, so that its size fits the length byte.
+std::vector<uint8_t> TextMessage(uint8_t type, const std::string &text) {
+    std::vector<uint8_t> message{0xFF, type, uint8_t(text.size())};
+    message.insert(message.end(), text.begin(), text.end());
+    return message;
 }
 
 TEST(MidiTrack, BackToBackWindowsDeliverEveryEventOnceInOrder) {
@@ -98,19 +107,12 @@
         .Text(0, "[mix 3 drums0d]").Text(0, std::string(300, 'y'), 0x05)
         .Controller(0, 123, 0).Raw(0, {0xC1, 0x07}).NoteOn(0, 60, 99, 9);
     SmfFile file = chart.ToSmf();
-    SmfEvent sysex;
-    sysex.kind = SmfEventKind::SysEx;
-    sysex.status = sysex.type = 0xF0;
-    sysex.data = {0x7E, 0x01, 0xF7};
-    // The system exclusive event is appended straight to the file's track 1, after the builder's
-    // events, before the file is loaded.
-    file.tracks[1].events.push_back(sysex);
-    SmfEvent other_meta;
-    other_meta.kind = SmfEventKind::Meta;
-    other_meta.status = 0xFF;
-    other_meta.type = 0x7F;
-    other_meta.data = {1, 2};
-    file.tracks[1].events.push_back(other_meta);
+    // A system exclusive event and a meta event that is not text are appended straight to the
+    // file's track 1, after the builder's events, before the file is loaded. The fields are tick,
+    // kind, status, type and data.
+    std::vector<SmfEvent> &events = file.tracks[1].events;
+    events.push_back({0, SmfEventKind::SysEx, 0xF0, 0xF0, {0x7E, 0x01, 0xF7}});
+    events.push_back({0, SmfEventKind::Meta, 0xFF, 0x7F, {1, 2}});
     std::string error;
     std::unique_ptr<ChartProject> project = ChartProject::FromSmf(file, "k.mid", "PART KEYS", &error);
     ASSERT_NE(project, nullptr) << error;
@@ -118,18 +120,9 @@
     // Of everything placed at tick 0, only six events come out, and they come out in track order;
     // the 0x7F meta event is not among them.
     ASSERT_EQ(got.size(), 6u);
-    const std::string bracket = "[mix 3 drums0d]";
-    // A text meta event is delivered as 0xFF, its type, a one-byte length and the text.
-    std::vector<uint8_t> text(3 + bracket.size());
-    text[0] = 0xFF;
-    text[1] = 0x01;
-    text[2] = uint8_t(bracket.size());
-    std::memcpy(text.data() + 3, bracket.data(), bracket.size());
-    EXPECT_EQ(got[0].message, text);
-    // The 300-byte text of type 0x05 arrives with its type kept and its length byte at 255.
-    ASSERT_EQ(got[1].message.size(), 258u);  // cut to 255 text bytes
-    EXPECT_EQ(got[1].message[1], 0x05);
-    EXPECT_EQ(got[1].message[2], 255);
+    EXPECT_EQ(got[0].message, TextMessage(0x01, "[mix 3 drums0d]"));
+    // The 300-byte text of type 0x05 arrives with its type kept and its text cut to 255 bytes.
+    EXPECT_EQ(got[1].message, TextMessage(0x05, std::string(255, 'y')));
     EXPECT_EQ(got[2].message, (std::vector<uint8_t>{0xB0, 123, 0}));
     EXPECT_EQ(got[3].message, (std::vector<uint8_t>{0xC1, 0x07}));
     // The note-on's channel 9 is folded into the status byte.
